The log benchmark prints figures that don't match its arguments. With fewer than two thousand entries, it writes more entries than asked for, yet still reports the requested count and "first 1000"/"last 1000". With an even number of runs, the printed median is just the upper of the two middle values. Zero runs has no defined result, and a mistyped number is silently read as something else.

The printed numbers should describe what was measured, at small sizes too. Unusable arguments should end the program with a usage message. Output for two thousand entries or more with an odd number of runs must keep its present form.

The benchmark splits each run into three calls to Entries: the range 0 to 1000, then 1000 to count - 1000, then count - 1000 to count. This only works when the first and last thousand do not overlap, so count has to be at least 2000. Nothing enforces that, and count comes straight from the second argument through std::atoi.

Take count = 500. The calls become Entries(0, 1000), Entries(1000, -500) and Entries(-500, 500). The middle range is empty, but the outer two cover a thousand indexes each, so the run requests 2000 entries while the report says "500 entries". With count = 1500 the total is again 2000, because indexes 500 to 999 fall in both the first and the last range. The whole time is then the time for a different amount of work than the one printed next to it. The ratio suffers too, since the first and last parts are no longer separate stretches of the requested run.

The remedy is to let the length of the first and last parts depend on count: a thousand where that fits, otherwise half of count. For 500 entries the ranges become 0 to 250, 250 to 250 and 250 to 500, which is exactly 500 entries. For 1500 they are 0 to 750, an empty middle, and 750 to 1500. An odd count such as 3 gives one entry at each end and one in the middle. From 2000 upwards the length is 1000 and the three ranges are the same as today, so figures taken at the default 10000 stay comparable.

I considered simply refusing any count below 2000, but a short run is a reasonable way to check that the benchmark works at all, and two halves still give a meaningful comparison of early and late entries. Using the same rule for the printed labels matters as much as using it for the ranges: "first 1000" above a time for 250 entries would replace one false statement with another. So the labels take the computed length, and at 2000 or more they still read "first 1000" and "last 1000".

The median has its own fault. It returns values[values.size() / 2] after sorting, which is right for an odd number of runs but picks the upper middle value for an even one. With two runs of 0.1 and 0.3 seconds it gives 0.3, so it is really the slower run. The usual definition, the mean of the two middle values, gives 0.2. The default of 5 runs is odd and keeps its result. Anyone passing an even number will see slightly different figures, and that difference is the point of the correction.

The same function also exposes the problem with zero runs. If the first argument is 0 or negative, the loop in main never executes, the vectors stay empty, and values[0] is read from an empty vector, which is undefined behaviour. I do not want Median to invent a value for that case, because there is no sensible time to print when nothing ran. It is better to reject the argument before any run starts, and Median can then rely on at least one value.

The conversion is the way such values get in. std::atoi turns "abc" into 0 and "10k" into 10 without complaint, so a typing slip becomes a benchmark of the wrong size. std::strtoll reports where parsing stopped, which lets me insist that the whole argument is a number, and it saturates on overflow, so a comparison with the largest int catches oversized input as well. The lower bound for runs is 1. For entries it is 2, because with a single entry half of count is 0, both timed parts are empty, and the ratio means nothing. Absent arguments keep the defaults 5 and 10000. On a bad argument the program prints a usage line to stderr and exits with status 1.

The comment at the top and those on the fields of Run speak of a thousand entries without qualification, so they need to mention the shorter case. The new bound needs the limits header; the rest comes from cstdlib, cstdio and algorithm, which are already included.

Timings cannot be asserted exactly, so checks should look at counts and form. A run with 500 entries should leave 500 requested lines in the log, beside whatever start entries StartLog writes, and print "first 250". Sizes 1500, 2000 and 3 cover the overlap, the boundary and an odd count. Arguments such as 0 runs, 1 entry, "10k" and an empty string should all produce the usage line, and a median over two known values would pin down the even case.

@@ -1,11 +1,13 @@
 // Times the log: N entries requested and written, in a fresh program folder under /tmp.
-// Prints the whole time and the time of the first and the last thousand entries, whose
-// ratio shows whether an entry costs more as the log grows; medians of the runs.
+// Prints the whole time and the time of the first and the last thousand entries (the two
+// halves when N is below two thousand), whose ratio shows whether an entry costs more as
+// the log grows; medians of the runs. Arguments: the runs (5) and N (10000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,16 @@
 
 struct Run {
     double whole = 0;
-    double first = 0;  // the first thousand entries
-    double last = 0;   // the last thousand
+    double first = 0;  // the first SliceSize entries
+    double last = 0;   // the last SliceSize entries
 };
+
+// How many entries the first and the last part hold: a thousand, or half of a count too
+// small for two separate thousands.
+int SliceSize(int count)
+{
+    return std::min(1000, count / 2);
+}
 
 double Seconds(Clock::time_point from)
 {
@@ -52,9 +61,10 @@
     StartLog();
     Run run;
     auto start = Clock::now();
-    run.first = Entries(0, 1000);
-    Entries(1000, count - 1000);
-    run.last = Entries(count - 1000, count);
+    int slice = SliceSize(count);
+    run.first = Entries(0, slice);
+    Entries(slice, count - slice);
+    run.last = Entries(count - slice, count);
     run.whole = Seconds(start);
     EndLog();
     std::filesystem::remove_all(folder);
@@ -64,7 +74,26 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number given as argument index, or fallback when it is absent. Ends the program
+// when the argument is not a whole number or lies below lowest.
+int Argument(int argc, char** argv, int index, int fallback, int lowest)
+{
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    long long value = std::strtoll(argv[index], &end, 10);
+    bool number = end != argv[index] && *end == '\0';
+    if (!number || value < lowest || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "usage: %s [runs, at least 1] [entries, at least 2]\n", argv[0]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -73,8 +102,8 @@
 {
     QCoreApplication app(argc, argv);
     SetMainThread();
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int runs = Argument(argc, argv, 1, 5, 1);
+    int count = Argument(argc, argv, 2, 10000, 2);
     std::vector<double> whole, first, last;
     for (int i = 0; i < runs; ++i) {
         Run run = RunOnce(count);
@@ -82,7 +111,9 @@
         first.push_back(run.first);
         last.push_back(run.last);
     }
-    std::printf("%d entries: %.3f s\nfirst 1000: %.4f s\nlast 1000: %.4f s\nratio last/first: %.2f (median of %d runs)\n",
-                count, Median(whole), Median(first), Median(last), Median(last) / Median(first), runs);
+    int slice = SliceSize(count);
+    std::printf("%d entries: %.3f s\nfirst %d: %.4f s\nlast %d: %.4f s\nratio last/first: %.2f (median of %d runs)\n",
+                count, Median(whole), slice, Median(first), slice, Median(last),
+                Median(last) / Median(first), runs);
     return 0;
 }
